When ReorientMedia turns a page's media to another angle, the result does not match what the job would get for that paper at that angle. An edge-to-edge job falls back to the record's ordinary printable area. A string the job has put in place of the record's own, such as the media type, is overwritten. Paper keys outside the user's custom range are looked up in the user's list, although MediaForPaperId takes them from the pool. Turned media should keep the job's printable area and strings and use the same lookup rule, so that turned pages print as requested.

ReorientMedia fetches a second record for the same paper at the new angle, copies it over the media it was given and puts the old id back. The id is the one thing it protects. Everything else about the media then comes from the fetched record, including properties that the job decided and not the paper. The fit-to-size and N-up filters call ReorientMedia on sheet and page media, so the loss reaches real pages.

The first loss is the printable area. MediaForPaperId passes its record through PrintableArea when EdgeToEdge is 1, and PrintableArea answers a new record reduced to its printable area. ReorientMedia takes the output of StandardMedia or BuildCustomMedia directly and never looks at EdgeToEdge. An edge-to-edge job therefore has its own area until a filter turns the media, and the ordinary area of the record afterwards.

The second loss is the strings. ApplyPageMedia picks MediaType or PaperSourceName from the job and stores it with SetString2. The assignment `*media = *other` replaces that string with the one in the fetched record. Nothing restores it, because only the id is saved beforehand.

The third difference is the lookup rule. IsCustomId treats 0x4000 to 0x43E7 as the user's keys, and MediaForPaperId sends any other key to the pool. ReorientMedia has its own test, `(key & 0x8000) == 0 && key < 0x4000`, for the pool and searches the user's list for the rest. Key 0x43E8 is thus a pool key in one function and a user key in the other, and so is any negative key.

All three have the same cause: the rules for making a job's media are written out twice, and the second version is incomplete. Patching ReorientMedia with one more condition for each loss would leave two versions to drift apart again. I prefer small helpers in the unnamed namespace: one finds the record for a media's paper at an angle, and one applies the job's area. MediaForPaperId uses the area helper too, so the EdgeToEdge test stands in one place. The class declaration does not change, since the helpers need only public members of GDevice.

I do not route MediaForPaperId through the angle helper. It takes orientation and resolution from the job, and for custom sizes it relies on BuildCustomMediaForJob, which counts missing values as 600 dpi and 0 degrees. A standard paper instead gives null when one of those attributes is missing. Merging the two paths would mean restating those defaults by hand, with a chance of getting them subtly wrong. ReorientMedia already has a media with a key and resolutions, so it needs a different entry point.

The strings need some care. Always carrying both over would be simple, but a record could hold a different string of its own at each angle, and today an untouched string follows the new record. So I fetch the record for the media's current angle as well and compare. A string that differs from that record was set by the job, and it moves to the turned media. A string that matches it is the paper's own, and the turned record's string stands.

Take key 9 at 0 degrees with EdgeToEdge off. Suppose its records hold "Plain" as the second string at both 0 and 90 degrees, and ApplyPageMedia has stored "Glossy". Today a turn to 90 copies the 90 degree record over the media, and String2 becomes "Plain". With the comparison, "Glossy" differs from the "Plain" of the 0 degree record, so it is set on the turned record before the copy. Turning back to 0 compares with the 90 degree record in the same way, and "Glossy" survives again.

Now take the same paper with EdgeToEdge at 1. Suppose the area from PrintableArea starts at 15, 15 and the ordinary 90 degree record starts at 100, 100. After a turn the origin is 100, 100 today. In the new code the 90 degree record goes through PrintableArea before it is copied, so the origin is whatever the device's margins give at that angle, and the ordinary 100, 100 no longer appears. I expect PrintableArea to work from the orientation of the record it gets, which is why it must receive the turned record and not the old one.

For key 0x43E8, today's test is false because the key is not below 0x4000, so ReorientMedia searches the user's list. If no entry has the key, the media stays at its old angle even when the pool has a record for the new one. With IsCustomId deciding, the pool is asked and the media turns. A user entry with a key outside the range would no longer be used here, which agrees with MediaForPaperId. The header gives user forms the keys 16385 to 17383, all inside the range, so such an entry is unlikely.

The existing early exits stay. A null media or one already at the angle is left alone, and the angle is still compared as given, so callers still have to pass a normalised one. When there is no record for the new angle, the media stays as it was. If the new angle has a record but the current one does not, there is nothing to compare the strings with, and the turned record's strings are used as they are today. That should be rare, because the media normally came from such a record.

Ownership has to stay exact. StandardMedia and BuildCustomMedia answer new records that the caller owns, and PrintableArea may delete the record it is given. GOwned fits this: it deletes a record only when no holder has it, and handing over with release() means the old pointer is not used after PrintableArea has run. It also covers the two records in ReorientMedia if copying a string runs out of memory. The id is still saved before the assignment and restored after it, because the group finds the media by that id.

The price is a second lookup and copy for each actual turn. That happens for media records and not for each drawing call, so I accept it in exchange for not guessing which strings belong to the job. The comparison record skips the area helper, since only its strings are read.

A test should turn an edge-to-edge media to 90 degrees and expect the same paper, area and origin that PrintableArea gives for the 90 degree record. Another should set a second string, turn the media there and back, and expect the string and the id to remain. A third should use records whose own strings differ by angle and check that an untouched string still follows the record. A pool record with key 0x43E8 should turn, while a key such as 0x4005 without a user size should leave the media as it is.

@@ -1,5 +1,6 @@
 // The media records of the job's document and page groups: the media for a
-// paper id, the same media at another angle, the printable area.
+// paper id, the same media at another angle (with the printable area and the
+// strings the job gives it), the printable area.
 #include "core/configuration.h"
 #include "pipeline/device.h"
 #include "settings/state.h"
@@ -20,7 +21,8 @@
 namespace A = AttributeId;
 
 // The range is inclusive and holds 1000 keys, 0x4000 to 0x43E7. MediaForPaperId answers null for a
-// key in it that the user's list lacks; it does not fall back to the pool.
+// key in it that the user's list lacks; it does not fall back to the pool. RecordAtAngle draws the
+// same line, so both look for a key outside the range in the pool.
 bool IsCustomId(MediaKey key) { return key >= 0x4000 && key <= 0x43E7; }
 
 // Answers a pointer borrowed from the settings tree, so callers build a media record from it and
@@ -43,6 +45,36 @@
 // An attribute the group lacks is not added, unlike the set lambda in AdjustForLargePaper.
 void SetValueIn(MPersistentComponent* group, int32_t id, int16_t value) {
   if (auto* v = FindValueAttribute(group, id)) v->SetValue(value);
+}
+
+// A new record for the media's paper and resolutions at the angle, or null when there is none. It
+// is the plain record: the job's printable area and strings are not in it yet.
+GOwned<GMedia> RecordAtAngle(GDevice& device, const GMedia& media, int32_t angle) {
+  const MediaKey key = media.GetMediaKey();
+  const uint16_t resolutionX = media.GetResolutionX();
+  const uint16_t resolutionY = media.GetResolutionY();
+  if (!IsCustomId(key)) return GOwned<GMedia>(device.StandardMedia(key, angle, resolutionX, resolutionY));
+  GCustomMediaSize* size = FindCustomSize(device.GetJobSettings(), key);
+  if (size == nullptr) return nullptr;
+  return GOwned<GMedia>(BuildCustomMedia(*size, device.GetDeviceConfiguration(), static_cast<int16_t>(resolutionX),
+                                         static_cast<int16_t>(resolutionY), angle));
+}
+
+// The record with the printable area the job asks for: an edge-to-edge job gets the answer of
+// PrintableArea, any other job the record as it is. Null stays null.
+GOwned<GMedia> WithJobArea(GDevice& device, GOwned<GMedia> media) {
+  if (media == nullptr || ValueIn(device.GetJobSettings(), A::EdgeToEdge, 0) != 1) return media;
+  // PrintableArea may delete the record it is given, so the record is handed over and only the
+  // answer is used from here on.
+  return GOwned<GMedia>(device.PrintableArea(media.release()));
+}
+
+// Carries the strings the job has set on the media over to the turned record. A string equal to
+// the one in `before`, the plain record of the media's present angle, is the paper's own; there the
+// turned record keeps what it has.
+void KeepJobStrings(const GMedia& media, const GMedia& before, GMedia& turned) {
+  if (media.String1() != before.String1()) turned.SetString1(media.String1().c_str());
+  if (media.String2() != before.String2()) turned.SetString2(media.String2().c_str());
 }
 
 }  // namespace
@@ -63,10 +95,7 @@
     media = StandardMedia(key, orientation->GetValue(), static_cast<uint16_t>(x->GetValue()),
                           static_cast<uint16_t>(y->GetValue()));
   }
-  // PrintableArea may delete the record it is given, so the pointer has to be replaced by its
-  // answer.
-  if (media != nullptr && ValueIn(settings, A::EdgeToEdge, 0) == 1) media = PrintableArea(media);
-  return media;
+  return WithJobArea(*this, GOwned<GMedia>(media)).release();
 }
 
 // The pool keeps its own record and a deep copy goes out, so callers may change the id, strings or
@@ -105,25 +134,23 @@
   return result;
 }
 
+// Gives the media what the job would get for its paper at the angle: the record of that angle with
+// the job's printable area. The id and the strings the job has set stay.
 // The angle is compared as given with the media's normalised one, so pass a normalised angle. When
 // no record exists for the new angle the media stays as it was.
 void GDevice::ReorientMedia(GMedia* media, int32_t angle) {
   if (media == nullptr || NormalizeAngle(media->GetOrientation()) == angle) return;
-  const MediaKey key = media->GetMediaKey();
-  GMedia* other = nullptr;
-  if ((key & 0x8000) == 0 && key < 0x4000) {
-    other = StandardMedia(key, angle, media->GetResolutionX(), media->GetResolutionY());
-  } else if (GCustomMediaSize* size = FindCustomSize(GetJobSettings(), key)) {
-    other = BuildCustomMedia(*size, GetDeviceConfiguration(), static_cast<int16_t>(media->GetResolutionX()),
-                             static_cast<int16_t>(media->GetResolutionY()), angle);
-  }
-  if (other == nullptr) return;
-  // The assignment below brings in the other record's id, while the group finds the media by the
+  const GOwned<GMedia> turned = WithJobArea(*this, RecordAtAngle(*this, *media, angle));
+  if (turned == nullptr) return;
+  // The record of the present angle tells the job's strings from the paper's own. Without one they
+  // cannot be told apart, and the turned record's strings stand.
+  const GOwned<GMedia> before = RecordAtAngle(*this, *media, media->GetOrientation());
+  if (before != nullptr) KeepJobStrings(*media, *before, *turned);
+  // The assignment below brings in the turned record's id, while the group finds the media by the
   // id it already has.
   const int32_t id = media->GetId();
-  *media = *other;
+  *media = *turned;
   media->SetId(id);
-  DeleteIfUnreferenced(other);
 }
 
 // Replaces the group's paper key with a full media record under the CurrentMedia id. The key has
@@ -151,7 +178,8 @@
     firstSheet = nup != nullptr ? 2 * ValueIn(nup, A::NupPages, 1) + 1 : 3;
   }
   // Later pages take their string from PaperSourceName only when UseDiffFirstPage is 1 and no
-  // override is set; in all other cases MediaType is used.
+  // override is set; in all other cases MediaType is used. ReorientMedia keeps a string set here
+  // when it turns the media later.
   const bool first = PageCounter() < firstSheet || FirstSheetOverride() == 1 || ValueIn(job364, A::UseDiffFirstPage, 0) != 1;
   auto* type = dynamic_cast<GStringAttribute*>(job364 != nullptr ? job364->FindById(first ? A::MediaType : A::PaperSourceName) : nullptr);
   if (type != nullptr) media->SetString2(type->String().c_str());
